The search tests of the help window count the marked places but never check that the marks lie on the searched word. They also do not cover text that crosses a link, link addresses, passages left out for a tool, umlauts, words broken by formatting, or choosing another chapter during a search. A teacher would notice a mistake in any of these. Please cover them, together with a chapter that holds two pictures and a formatted caption. When the sample manual cannot be written, a test should stop there and not go on to misleading failures.

The search test compares two numbers: the size of extraSelections() and the size of match_positions(), both against the expected marks. Those are counts only. The one check on content is the selected text, and that covers just the place the search stands on. Every other mark could sit on the wrong word and the test would still pass.

Take the existing row " APFEL " as an example. Alpha reads "Ein Apfel und noch ein apfel.", so two marks are expected. If the heading opens the document, the two words start at positions 10 and 29. Suppose a mistake in the offsets put the marks at 10 and 25. Under the present lines both sizes are 2, the selection is still "Apfel", and the test is green. Under the new lines the starts of the marks are compared with match_positions(), and the text under each mark is compared with "apfel", so at least one of the two checks fails.

I read the marks from the browser itself, through the cursor of each extra selection. Comparing match_positions() with a list of fixed numbers is the obvious alternative, but it would tie the test to the layout of the sample text and would say nothing about what the teacher sees highlighted. Sorting the starts keeps the test independent of the order in which the window adds its marks, while match_positions() is documented to be in order.

The texts under the marks are put into lower case in the helper, because the manual keeps its own spelling and the search ignores case. The existing check on the selection does the same. I also compare the start of the selection with the first match position, because search() is described as going to the first place, and the selected word alone cannot tell the first "Apfel" from another one once case is ignored.

The second gap is what counts as text. The window keeps each chapter as plain text for the search, so tags and link addresses must not produce hits, while words that run across a tag must. The sample manual already holds what is needed. "webseite oder" starts inside a link in Alpha and ends after it, so it has to give one hit in one chapter. "https" stands only in the address of that link, so it has to give "Kein Treffer" with all three chapters listed and Alpha still shown.

Beta offers the same kind of pair through its tool passage. "Mit Sitzplan." is shown and "Ohne Sitzplan." is not, so searching for the first gives one hit in Beta and searching for the second gives none. A search over the unexpanded chapter file would find both, and no present row would reveal it. A further row uses "ap.el", which has to be taken literally. If the text were ever treated as a pattern, it would find every "Apfel".

One more row leads backwards. Each row starts from Alpha, since "Apfel" is searched first, and the present rows either stay there or move on to Beta. "willkommen" stands only in the introduction, so the search has to go back to chapter 0. An implementation that looks only forward from the chapter shown would pass all present rows and fail this one.

For formatting I want a chapter that the existing rows do not see, because they list exactly Einleitung, Alpha and Beta. Changing the shared sample would shift those expectations for no benefit. So I add a separate chapter, Gamma, which only the tests that need it write on top of the small manual. Its file name begins with 04, so it comes after the untitled file that is skipped, and its row is 3.

Gamma writes "Plätze" twice: once with an entity and a bold tag that ends inside the word, and once with the umlaut as itself. Searching for "PLÄTZE" must therefore give "2 Treffer in 1 Kapitel", with two marks that both read "plätze" in lower case. That single input covers entities, broken words and the case of umlauts. Clicking the button for the next place then has to move to the second position without leaving the chapter. I deliberately stop there and do not assert the round trip within a single chapter, because I have only inferred that behaviour.

The same chapter is a good place to check how a chapter is displayed. It has two pictures of 200 × 100 and 120 × 80 pixels, so the sizes in the HTML have to be 100 by 50 and 60 by 40, which shows that each picture gets its own size. One caption holds an italic word, and captions are documented as possibly holding markup, so the text must read "Der kleine Plan". The chapter also declares that it needs the seating plan and has a passage without an alternative text. Since Beta already shows that the program has that tool, everything in Gamma must appear.

Choosing a chapter from the list while a search is active is not covered either. match_positions() is described as belonging to the chapter shown, so after "apfel" and a change to Beta it must hold one position, and the text there must be "Apfel". The shortened list must stay as it is. Emptying the search afterwards has to bring all chapters back and leave Beta shown. I check the positions there and not the extra selections, because the description of marking speaks about the search itself, and I have not confirmed that it also applies when a chapter is chosen by hand.

The last point concerns the sample manual itself. write_small_manual() uses QVERIFY inside a void helper, and a failing QVERIFY there returns only from the helper. The test then builds its window over an incomplete folder and adds failures that have nothing to do with the window. Now that a second helper relies on the picture folder made by the first, this matters more.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That works, but each new test has to remember it, and forgetting it fails silently. Returning a bool and wrapping the call in QVERIFY puts the stop where the reader expects it, and the failure names the test's own line. The four existing callers need the wrapping, and the comment about QVERIFY returning only from the helper has to go because it is no longer true.

All existing expectations stay in place: the counts, the statuses, the listed titles and the selection are still compared as before. The additions rest on the descriptions of HelpWindow and of the chapter format, or on results that the present rows already establish. The wording "2 Treffer in 1 Kapitel", for example, follows from the rows with one and three hits. The only new header beyond Qt is algorithm, for std::sort.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,35 +38,52 @@
     QStringLiteral("Meldungen und was zu tun ist"),
 };
 
-// A small manual of three chapters and one picture in a fresh base folder.
-void write_small_manual(const QString &base)
+// A small manual of three chapters and one picture in a fresh base folder. False when a file could
+// not be written, so that the test stops at its own QVERIFY and does not go on without its manual.
+bool write_small_manual(const QString &base)
 {
     const QString kapitel = base + QStringLiteral("/manual/kapitel/");
     // This chapter has no heading of its own, yet the tests expect it in the list as "Einleitung".
-    // A QVERIFY that fails in here marks the test as failed but returns only from this helper.
-    QVERIFY(write_bytes(kapitel + QStringLiteral("00_einleitung.html"), "<p>Willkommen im Programm.</p>"));
+    bool written = write_bytes(kapitel + QStringLiteral("00_einleitung.html"), "<p>Willkommen im Programm.</p>");
     // The searched word stands here twice, once with a capital and once without, so that a search
     // has to ignore the case to find both places.
-    QVERIFY(write_bytes(kapitel + QStringLiteral("01_alpha.html"),
-                        "<h2>Alpha</h2>\n<p>Ein Apfel und noch ein apfel.</p>\n"
-                        "<p>Mehr auf <a href=\"https://www.tafelmond.example/hilfe\">der Webseite</a> oder "
-                        "<a href=\"file:///etc/passwd\">hier</a>.</p>"));
+    written &= write_bytes(kapitel + QStringLiteral("01_alpha.html"),
+                           "<h2>Alpha</h2>\n<p>Ein Apfel und noch ein apfel.</p>\n"
+                           "<p>Mehr auf <a href=\"https://www.tafelmond.example/hilfe\">der Webseite</a> oder "
+                           "<a href=\"file:///etc/passwd\">hier</a>.</p>");
     // The third "Apfel" stands only in the caption of the picture, so a total of 3 hits means that
     // captions are searched as well. The two passages check the choice: with the seating plan
     // present, only the first may be shown.
-    QVERIFY(write_bytes(kapitel + QStringLiteral("02_beta.html"),
-                        "<h2>Beta</h2>\n<p>Eine Birne.</p>\n<bild name=\"bild\">Ein Bild mit Apfel</bild>\n"
-                        "<p><!-- wenn: sitzplan -->Mit Sitzplan.<!-- sonst -->Ohne Sitzplan.<!-- ende --></p>"));
+    written &= write_bytes(kapitel + QStringLiteral("02_beta.html"),
+                           "<h2>Beta</h2>\n<p>Eine Birne.</p>\n<bild name=\"bild\">Ein Bild mit Apfel</bild>\n"
+                           "<p><!-- wenn: sitzplan -->Mit Sitzplan.<!-- sonst -->Ohne Sitzplan.<!-- ende --></p>");
     // Without an h2 heading this chapter is left out: the tests list three titles although four
     // chapter files are written.
-    QVERIFY(write_bytes(kapitel + QStringLiteral("03_ohne_titel.html"), "<p>Kein Titel, kein Kapitel.</p>"));
+    written &= write_bytes(kapitel + QStringLiteral("03_ohne_titel.html"), "<p>Kein Titel, kein Kapitel.</p>");
     // Shown at half its size, 200 × 100 pixels become the width 100 and height 50 looked for in
     // chapters_pictures_and_passages().
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     // QImage::save() does not create missing folders, so the folder has to exist first.
     QDir().mkpath(base + QStringLiteral("/manual/bilder"));
-    QVERIFY(picture.save(base + QStringLiteral("/manual/bilder/bild.png")));
+    return written && picture.save(base + QStringLiteral("/manual/bilder/bild.png"));
+}
+
+// One more chapter for the small manual, which has to be written before it. "Plätze" stands here
+// twice: once with an entity and a tag that ends inside the word, once plainly. The chapter needs
+// the seating plan, which the program has, so all of it has to be shown.
+bool write_formatted_chapter(const QString &base)
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    if (!picture.save(base + QStringLiteral("/manual/bilder/klein.png")))
+        return false;
+    return write_bytes(base + QStringLiteral("/manual/kapitel/04_gamma.html"),
+                       "<h2>Gamma</h2>\n<!-- braucht: sitzplan -->\n"
+                       "<p>F&uuml;nf <b>Pl&auml;t</b>ze sind frei, zwei Plätze nicht.</p>\n"
+                       "<bild name=\"bild\">Der große Plan</bild>\n"
+                       "<bild name=\"klein\">Der <i>kleine</i> Plan</bild>\n"
+                       "<p><!-- wenn: sitzplan -->Nur mit Plan.<!-- ende --></p>");
 }
 
 QStringList listed(const HelpWindow &window)
@@ -90,6 +109,27 @@
 QString selected(const HelpWindow &window)
 {
     return window.browser->textCursor().selectedText();
+}
+
+// Where the marks in the browser start, in the order of the text.
+QList<int> marked_places(const HelpWindow &window)
+{
+    QList<int> places;
+    const QList<QTextEdit::ExtraSelection> marks = window.browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        places << mark.cursor.selectionStart();
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The text under each mark, in lower case since the marks keep the manual's spelling.
+QStringList marked_texts(const HelpWindow &window)
+{
+    QStringList texts;
+    const QList<QTextEdit::ExtraSelection> marks = window.browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        texts << mark.cursor.selectedText().toLower();
+    return texts;
 }
 
 } // namespace
@@ -154,7 +194,7 @@
     {
         TempBase base;
         ScriptedDialogs dialogs;
-        write_small_manual(base.path());
+        QVERIFY(write_small_manual(base.path()));
         HelpWindow window;
         QCOMPARE(listed(window), (QStringList{"Einleitung", "Alpha", "Beta"}));
         QCOMPARE(shown_text(window), QStringLiteral("Willkommen im Programm."));
@@ -176,7 +216,7 @@
     {
         TempBase base;
         ScriptedDialogs dialogs;
-        write_small_manual(base.path());
+        QVERIFY(write_small_manual(base.path()));
         HelpWindow window;
         window.show_chapter(1);
         // The signal is emitted directly, which spares the test finding the link's place on the
@@ -209,6 +249,26 @@
         QTest::newRow("nowhere: every chapter stays listed")
             << QStringLiteral("Kiwi") << QStringLiteral("Kein Treffer") << QStringList{"Einleitung", "Alpha", "Beta"}
             << 1 << 0;
+        // The only row that has to go back from Alpha to an earlier chapter.
+        QTest::newRow("back in the introduction")
+            << QStringLiteral("willkommen") << QStringLiteral("1 Treffer in 1 Kapitel") << QStringList{"Einleitung"}
+            << 0 << 1;
+        // What is searched is the text as shown: words join across a tag, while the address of a
+        // link and the passage that was not chosen are no text.
+        QTest::newRow("across the end of a link")
+            << QStringLiteral("webseite oder") << QStringLiteral("1 Treffer in 1 Kapitel") << QStringList{"Alpha"}
+            << 1 << 1;
+        QTest::newRow("only in the address of a link")
+            << QStringLiteral("https") << QStringLiteral("Kein Treffer") << QStringList{"Einleitung", "Alpha", "Beta"}
+            << 1 << 0;
+        QTest::newRow("passage shown") << QStringLiteral("mit sitzplan") << QStringLiteral("1 Treffer in 1 Kapitel")
+                                       << QStringList{"Beta"} << 2 << 1;
+        QTest::newRow("passage left out")
+            << QStringLiteral("ohne sitzplan") << QStringLiteral("Kein Treffer")
+            << QStringList{"Einleitung", "Alpha", "Beta"} << 1 << 0;
+        QTest::newRow("a point is no placeholder")
+            << QStringLiteral("ap.el") << QStringLiteral("Kein Treffer") << QStringList{"Einleitung", "Alpha", "Beta"}
+            << 1 << 0;
         // Blanks alone count as no search: the status is empty, where "Kiwi" gives "Kein Treffer".
         QTest::newRow("emptied") << QStringLiteral("  ") << QString() << QStringList{"Einleitung", "Alpha", "Beta"}
                                  << 1 << 0;
@@ -222,7 +282,7 @@
         QFETCH(int, marks);
         TempBase base;
         ScriptedDialogs dialogs;
-        write_small_manual(base.path());
+        QVERIFY(write_small_manual(base.path()));
         HelpWindow window;
         // The first search leaves two marks in Alpha, so the second one also shows whether old
         // marks are taken away.
@@ -236,10 +296,17 @@
         QCOMPARE(window.current_chapter(), chapter);
         QCOMPARE(window.browser->extraSelections().size(), marks);
         QCOMPARE(window.match_positions().size(), marks);
+        // The right number of marks could still lie on the wrong words.
+        QCOMPARE(marked_places(window), window.match_positions());
+        const QStringList marked = marked_texts(window);
+        for (const QString &word : marked)
+            QCOMPARE(word, text.trimmed().toLower());
         // Without a hit there is no selection to compare. The selection keeps the manual's
         // spelling, so both sides are put into lower case.
-        if (marks > 0)
+        if (marks > 0) {
             QCOMPARE(selected(window).toLower(), text.trimmed().toLower());
+            QCOMPARE(window.browser->textCursor().selectionStart(), window.match_positions().first());
+        }
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
@@ -249,7 +316,7 @@
     {
         TempBase base;
         ScriptedDialogs dialogs;
-        write_small_manual(base.path());
+        QVERIFY(write_small_manual(base.path()));
         HelpWindow window;
         // Typed letter by letter, unlike in search(). The first "a" alone also occurs in the
         // introduction's "Programm", but the finished word has to end up in Alpha.
@@ -279,6 +346,78 @@
         window.btn_find_next->click();
         QCOMPARE(window.current_chapter(), 1);
         QCOMPARE(window.browser->textCursor().selectionStart(), places.at(0));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // Choosing a chapter from the shortened list keeps the search: its places are then those of
+    // the chapter chosen. Emptying the search brings the other chapters back and stays there.
+    void search_stays_when_a_chapter_is_chosen()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        QVERIFY(write_small_manual(base.path()));
+        HelpWindow window;
+        window.search_input->setText(QStringLiteral("apfel"));
+        QCOMPARE(window.current_chapter(), 1);
+        window.contents_list->setCurrentRow(2);
+        QCOMPARE(window.current_chapter(), 2);
+        QCOMPARE(listed(window), (QStringList{"Alpha", "Beta"}));
+        const QList<int> places = window.match_positions();
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(shown_text(window).mid(places.first(), 5), QStringLiteral("Apfel"));
+
+        window.search_input->clear();
+        QCOMPARE(window.current_chapter(), 2);
+        QCOMPARE(listed(window), (QStringList{"Einleitung", "Alpha", "Beta"}));
+        QVERIFY(window.match_positions().isEmpty());
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // Two pictures, each at half its own size, a caption with markup, and a
+    // chapter that needs a tool the program has.
+    void formatted_chapter()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        QVERIFY(write_small_manual(base.path()));
+        QVERIFY(write_formatted_chapter(base.path()));
+        HelpWindow window;
+        QCOMPARE(listed(window), (QStringList{"Einleitung", "Alpha", "Beta", "Gamma"}));
+        window.contents_list->setCurrentRow(3);
+        QCOMPARE(window.current_chapter(), 3);
+        const QString html = window.chapters.at(3).html;
+        QVERIFY(html.contains(QStringLiteral("width=\"100\" height=\"50\"")));
+        QVERIFY(html.contains(QStringLiteral("width=\"60\" height=\"40\"")));
+        const QString text = shown_text(window);
+        QVERIFY(text.contains(QStringLiteral("Fünf Plätze sind frei, zwei Plätze nicht.")));
+        QVERIFY(text.contains(QStringLiteral("Der große Plan")));
+        QVERIFY(text.contains(QStringLiteral("Der kleine Plan")));
+        QVERIFY(text.contains(QStringLiteral("Nur mit Plan.")));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // Umlauts are found in any case, and a word is found although a tag ends
+    // inside it.
+    void search_in_formatted_text()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        QVERIFY(write_small_manual(base.path()));
+        QVERIFY(write_formatted_chapter(base.path()));
+        HelpWindow window;
+        window.search_input->setText(QStringLiteral("PLÄTZE"));
+        QCOMPARE(window.search_status->text(), QStringLiteral("2 Treffer in 1 Kapitel"));
+        QCOMPARE(listed(window), QStringList{"Gamma"});
+        QCOMPARE(window.current_chapter(), 3);
+        const QList<int> places = window.match_positions();
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(marked_places(window), places);
+        QCOMPARE(marked_texts(window), (QStringList{"plätze", "plätze"}));
+        QCOMPARE(window.browser->textCursor().selectionStart(), places.at(0));
+
+        window.btn_find_next->click();
+        QCOMPARE(window.current_chapter(), 3);
+        QCOMPARE(window.browser->textCursor().selectionStart(), places.at(1));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
